The SoundPlayer tests play one audio source at a time, so nothing checks what a listener hears when several sources sound together. A player that mixed two sources up, restarted the wrong one, or cut a neighbour when one source stopped would still pass. Please cover simultaneous sounds in the mixer and the player: overlapping sources are heard as their limited sum, and restarting, stopping, muting, changing the volume of or losing one source leaves the others untouched. The runs without a device and with the dummy driver should have two sources as well. Existing checks must stay.

SoundFixture builds one engine, one offline player, one object and one AudioSource. The player's real job is wider than that. Once per frame it looks at every enabled AudioSource on an active object, and it keeps a separate voice for each one. With a single source, a voice that belongs to the wrong source cannot show up, because there is no other voice to confuse it with.

The test in which a source goes away shows this well. It asserts one voice, destroys the object, deactivates it or disables the source, and then expects playingVoices() to be 0. A player that silenced everything whenever any source disappeared would satisfy that check. The check is right as far as it goes, so I keep it and add a second case with a neighbour, where the expected count is 1 and the neighbour's samples have to continue.

Counting voices is not enough for these cases. Two voices could both be playing the same source's samples, or one could have jumped back to its start, and the count would still be 2. I therefore want to compare the rendered samples with what the individual clips add up to. synthesizeClip always gives the same samples for the same arguments, so a test can build that expectation itself.

That comparison goes into a helper, expectMix, which takes a list of parts. Each part names its samples, the offset at which it starts, its gain and whether it loops. The helper adds the parts up, limits the sum to -1 to 1 as Mixer::render documents, and compares it with the heard samples one by one. A part that has run past its end without looping contributes nothing, which lets the same helper describe voices that end midway.

I considered comparing with exact equality. For two voices at gain 1 that would probably work, but with three voices the rounding of a float sum depends on the order of addition, and the order of the mixer's voices is not something a test should fix. A tolerance of 1e-6 is above that rounding and far below any audible mistake. For the limit and for turning a loop off, where I choose short clips whose values are exact in binary, I still compare whole vectors with EXPECT_EQ.

The mixer deserves its own cases, because a failure there is easier to read than one seen through the player. The first is about voices that end inside one render call. Three clips of two, three and five samples play together, and only the last one loops. After seven frames one voice must remain, and every sample must match. Removing finished voices from a list while walking over it is a classic place to skip or damage a neighbour, so I run the case for every order of starting.

The limit is simple to show with values. Two voices play the clip 0.75, -0.75, 0.25 at full gain, so the raw sums are 1.5, -1.5 and 0.5. The expected output is 1.0, -1.0 and 0.5. The last value matters as much as the first two, because it shows that a sum inside the range is passed on unchanged rather than scaled down.

The third mixer case addresses voices by id. Constant clips of 0.25 and 0.5 give 0.75 together. When voice 1 glides to gain 0, the output must settle at 0.5; a glide applied to voice 2 instead would settle at 0.25. Stopping voice 2 must then leave silence while voice 1 is still counted as playing. The same test turns the loop off for one of two looping voices and expects only that one to end. I allow 480 samples for the glide, which is twice the 5 ms of kGainRampSeconds at 48000 samples per second.

For the player, sources need to be easy to add. The fixture's constructor, the test without a device and the dummy driver test each attach a source and fill in its AudioClip by hand. I move that into addSource, which takes the object so that a test can also put a second source on an object that already has one. The fixture keeps its members source and object under the same names, and source is now bound in the constructor's initializer list. The object is declared before it, so the order of construction stays safe.

The main player case starts click and select in the same frame and hears 800 samples, which is one frame at 60 frames per second. Then hover starts on the same object as the click. The next 800 samples must be the click from 800, the select sound from 800 and the hover tick from 0. Restarting select must move only that sound back to 0, while the click continues at 1600 and the hover at 800. Any mix-up between sources shows as a wrong sample.

Two sources that share one AudioClip are a separate case, because the player probably keeps generated clips and might confuse a shared clip with a shared voice. Both sources playing hover from the start must give twice its samples, which stays within the limit because the tick is soft. Restarting one and then stopping the other leaves one voice, continuing from where the restarted one stood.

Volume, mute and stop are applied to one source while a second one plays. I apply the volume first and the mute afterwards, so the offsets I expect follow directly from the number of samples heard. All of this takes four frames after the play, about 0.067 s, so the 0.1 s click has not run out in the engine when the test stops it. After each change the other source must continue at exactly its own offset.

The short clip needs a neighbour too. In a 0.25 s frame a 0.1 s click has already ended for the engine, while a 2 s select sound is still playing. Both must be heard from their start for 4800 samples, and then exactly one voice must be left. This catches a player that applies the rule for the clip that ran out to a source that is still going.

The two tests that set the audio driver change only a little. Without a device, two sources played five times each give ten chances to repeat the message, and still one line is allowed. With the dummy driver, two looping sources keep two voices alive while the device thread and render() both take samples. Because they loop, expecting two voices does not depend on how far the device thread has got. The three ways of losing a source move into the fixture as takeAway, so the old and the new case go through the same steps.

@@ -4,7 +4,9 @@
  * SoundPlayer starts, changes and ends voices to follow the engine's audio sources. The fixture
  * opens no audio device and pulls samples with render(), so results can be compared sample by
  * sample. In each frame the engine steps first and the player updates after it; a play() is heard
- * from that update on.
+ * from that update on. Sounds that play at the same time are compared with the sum of their own
+ * samples, so a voice that follows the wrong source shows up even when the number of voices is
+ * right.
  */
 #include "platform/desktop/sound.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -68,6 +71,34 @@
         left[i] = stereo[2 * i];
     }
     return left;
+}
+
+// The samples of one frame at 60 frames per second: 48000 / 60 = 800.
+constexpr std::size_t kFrameSamples = kRate / 60;
+// 10 ms, within which these tests expect a gain to have reached its new value.
+constexpr std::size_t kGlideSamples = kRate / 100;
+
+// One sound of an expected mix: its samples, the sample it stands at when the mix begins, its gain
+// and whether it starts over at its end.
+struct Part {
+    const std::vector<float>& samples;
+    std::size_t from = 0;
+    float gain = 1.0f;
+    bool loop = false;
+};
+
+// Checks sample by sample that what was heard is the sum of the parts, limited to -1 to 1.
+void expectMix(const std::vector<float>& heard, std::initializer_list<Part> parts) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        float sum = 0.0f;
+        for (const Part& part : parts) {
+            const std::size_t at = part.loop ? (part.from + i) % part.samples.size() : part.from + i;
+            if (at < part.samples.size())
+                sum += part.gain * part.samples[at];
+        }
+        // The rounding of a sum of three depends on the order of the voices, which is left open.
+        ASSERT_NEAR(heard[i], std::clamp(sum, -1.0f, 1.0f), 1e-6f) << "sample " << i;
+    }
 }
 
 TEST(SoundSynthesis, EachSoundIsTheSameEveryTimeAudibleAndCutToItsClip) {
@@ -152,18 +183,77 @@
     EXPECT_EQ(mixer.voiceCount(), 2u) << "a silent voice still runs to its end";
 }
 
-// An engine with one sound source, heard by an offline player.
+TEST(SoundMixer, VoicesThatEndInOneRenderLeaveTheOthersWhole) {
+    const std::vector<float> clips[] = {
+        {0.5f, -0.25f},
+        {0.125f, 0.25f, -0.125f},
+        {0.25f, -0.5f, 0.125f, 0.5f, -0.25f},
+    };
+    // Every order of starting, so that the voices that end stand at each place among the others.
+    std::vector<std::uint64_t> order{1, 2, 3};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        Mixer mixer(kRate);
+        for (const std::uint64_t id : order)
+            mixer.play(id, std::make_shared<const std::vector<float>>(clips[id - 1]), 1.0f, id == 3);
+        // Voice 1 ends after two frames, voice 2 after three, and voice 3 starts over after five.
+        expectMix(renderLeft(mixer, 7), {{clips[0]}, {clips[1]}, {.samples = clips[2], .loop = true}});
+        EXPECT_EQ(mixer.voiceCount(), 1u);
+        EXPECT_TRUE(mixer.playing(3));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SoundMixer, TheSumIsLimitedOnBothSidesAndOtherwiseUnchanged) {
+    Mixer mixer(kRate);
+    auto clip = std::make_shared<const std::vector<float>>(std::vector<float>{0.75f, -0.75f, 0.25f});
+    mixer.play(1, clip, 1.0f, false);
+    mixer.play(2, clip, 1.0f, false);
+    // The sums are 1.5, -1.5 and 0.5.
+    EXPECT_EQ(renderLeft(mixer, 3), (std::vector<float>{1.0f, -1.0f, 0.5f}));
+}
+
+TEST(SoundMixer, GainStopAndLoopReachOnlyTheVoiceTheyName) {
+    Mixer mixer(kRate);
+    mixer.play(1, std::make_shared<const std::vector<float>>(std::vector<float>(kRate, 0.25f)), 1.0f, false);
+    mixer.play(2, std::make_shared<const std::vector<float>>(std::vector<float>(kRate, 0.5f)), 1.0f, false);
+    EXPECT_EQ(renderLeft(mixer, 1), std::vector<float>{0.75f});
+    mixer.setGain(1, 0.0f);
+    // Had voice 2 been faded instead, 0.25 would be left.
+    EXPECT_EQ(renderLeft(mixer, kGlideSamples).back(), 0.5f);
+    mixer.stop(2);
+    EXPECT_EQ(renderLeft(mixer, 10), std::vector<float>(10, 0.0f));
+    EXPECT_TRUE(mixer.playing(1));
+    EXPECT_FALSE(mixer.playing(2));
+
+    auto steps = std::make_shared<const std::vector<float>>(std::vector<float>{0.5f, 0.25f, -0.5f});
+    mixer.play(3, steps, 1.0f, true);
+    mixer.play(4, steps, 0.5f, true);
+    mixer.setLoop(3, false);
+    // The fourth frame has only voice 4, back at its first sample.
+    EXPECT_EQ(renderLeft(mixer, 4), (std::vector<float>{0.75f, 0.375f, -0.75f, 0.25f}));
+    EXPECT_FALSE(mixer.playing(3));
+    EXPECT_TRUE(mixer.playing(4));
+}
+
+// Adds a source with a clip of its own to the object, next to any source it already has.
+engine::AudioSource& addSource(engine::Object& object, const char* clip, float length) {
+    auto& source = object.addComponent<engine::AudioSource>();
+    source.clip = std::make_shared<engine::AudioClip>(engine::AudioClip{.name = clip, .length = length});
+    return source;
+}
+
+// An engine with one sound source, heard by an offline player. Tests of several sources add the
+// others with addSource.
 struct SoundFixture {
     // The engine comes first because the player is built on it and has to be destroyed before it.
     // The object and the source are references to what the engine created.
     engine::Engine engine;
     SoundPlayer player{engine, {.openDevice = false}};
     engine::Object& object = engine.createObject("Sound");
-    engine::AudioSource& source = object.addComponent<engine::AudioSource>();
-
-    explicit SoundFixture(const char* clip = "click", float length = 0.1f) {
-        source.clip = std::make_shared<engine::AudioClip>(engine::AudioClip{.name = clip, .length = length});
-    }
+    engine::AudioSource& source;
+
+    explicit SoundFixture(const char* clip = "click", float length = 0.1f)
+        : source(addSource(object, clip, length)) {}
     // The order matters: the player reads the state of the sources after the engine has moved them
     // on by dt.
     void frame(float dt = kDt) {
@@ -171,6 +261,15 @@
         player.update();
     }
     std::vector<float> hear(std::size_t frames) { return renderLeft(player, frames); }
+    // Makes the source go away: "destroyed", "deactivated" or "disabled".
+    void takeAway(const std::string& how) {
+        if (how == "destroyed")
+            engine.destroy(object);
+        else if (how == "deactivated")
+            object.setActive(false);
+        else
+            source.setEnabled(false);
+    }
 };
 
 TEST(SoundPlayer, APlayIsHeardFromTheStartOfTheClipAndARestartStartsAgain) {
@@ -230,6 +329,82 @@
     // 480 samples are 10 ms, the time the mixer test allows for a glide.
     f.hear(480);
     EXPECT_EQ(peak(f.hear(4800)), 0.0f) << "muted while playing: silent after the glide";
+}
+
+TEST(SoundPlayer, SourcesPlayingTogetherAreHeardAsTheirSumEachFromItsOwnStart) {
+    SoundFixture f;
+    engine::AudioSource& select = addSource(f.engine.createObject("Select"), "select", 0.2f);
+    const std::vector<float> click = synthesizeClip("click", 0.1f, kRate);
+    const std::vector<float> notes = synthesizeClip("select", 0.2f, kRate);
+    const std::vector<float> tick = synthesizeClip("hover", 0.2f, kRate);
+
+    f.source.play();
+    select.play();
+    f.frame();
+    EXPECT_EQ(f.player.playingVoices(), 2u);
+    expectMix(f.hear(kFrameSamples), {{click}, {notes}});
+
+    // A second source on the object of the click, started one frame later.
+    engine::AudioSource& hover = addSource(f.object, "hover", 0.2f);
+    hover.play();
+    f.frame();
+    EXPECT_EQ(f.player.playingVoices(), 3u);
+    expectMix(f.hear(kFrameSamples), {{click, kFrameSamples}, {notes, kFrameSamples}, {tick}});
+
+    select.play();
+    f.frame();
+    EXPECT_EQ(f.player.playingVoices(), 3u) << "the restart replaces only its own sound";
+    expectMix(f.hear(kFrameSamples), {{click, 2 * kFrameSamples}, {notes}, {tick, kFrameSamples}});
+}
+
+TEST(SoundPlayer, TwoSourcesWithTheSameClipAreTwoSounds) {
+    SoundFixture f("hover", 0.2f);
+    engine::AudioSource& other = addSource(f.engine.createObject("Other"), "hover", 0.2f);
+    other.clip = f.source.clip; // one clip object for both
+    const std::vector<float> tick = synthesizeClip("hover", 0.2f, kRate);
+    f.source.play();
+    other.play();
+    f.frame();
+    EXPECT_EQ(f.player.playingVoices(), 2u);
+    expectMix(f.hear(400), {{tick}, {tick}});
+
+    other.play();
+    f.frame();
+    expectMix(f.hear(400), {{tick, 400}, {tick}});
+
+    // The restarted one is left, and it stands at 400; the stopped one stood at 800.
+    f.source.stop();
+    f.frame();
+    EXPECT_EQ(f.player.playingVoices(), 1u);
+    expectMix(f.hear(400), {{tick, 400}});
+}
+
+TEST(SoundPlayer, VolumeMuteAndStopOfOneSourceLeaveTheOtherAlone) {
+    SoundFixture f;
+    engine::AudioSource& other = addSource(f.engine.createObject("Other"), "select", 0.2f);
+    const std::vector<float> click = synthesizeClip("click", 0.1f, kRate);
+    const std::vector<float> notes = synthesizeClip("select", 0.2f, kRate);
+    f.source.play();
+    other.play();
+    f.frame();
+    f.hear(kFrameSamples);
+
+    f.source.volume = 0.5f;
+    f.frame();
+    f.hear(kGlideSamples);
+    std::size_t at = kFrameSamples + kGlideSamples;
+    expectMix(f.hear(kFrameSamples), {{click, at, 0.5f}, {notes, at}});
+
+    f.source.mute = true;
+    f.frame();
+    f.hear(kGlideSamples);
+    at += kFrameSamples + kGlideSamples;
+    expectMix(f.hear(kFrameSamples), {{notes, at}});
+
+    f.source.stop();
+    f.frame();
+    EXPECT_EQ(f.player.playingVoices(), 1u);
+    expectMix(f.hear(kFrameSamples), {{notes, at + kFrameSamples}});
 }
 
 TEST(SoundPlayer, ASourceThatGoesAwayFallsSilent) {
@@ -241,14 +416,28 @@
         f.source.play();
         f.frame();
         ASSERT_EQ(f.player.playingVoices(), 1u);
-        if (std::string(how) == "destroyed")
-            f.engine.destroy(f.object);
-        else if (std::string(how) == "deactivated")
-            f.object.setActive(false);
-        else
-            f.source.setEnabled(false);
+        f.takeAway(how);
         f.frame();
         EXPECT_EQ(f.player.playingVoices(), 0u);
+    }
+}
+
+TEST(SoundPlayer, WhenOneSourceGoesAwayTheOtherPlaysOn) {
+    const std::vector<float> notes = synthesizeClip("select", 0.2f, kRate);
+    for (const char* how : {"destroyed", "deactivated", "disabled"}) {
+        SCOPED_TRACE(how);
+        SoundFixture f;
+        engine::AudioSource& other = addSource(f.engine.createObject("Other"), "select", 0.2f);
+        f.source.loop = true;
+        f.source.play();
+        other.play();
+        f.frame();
+        ASSERT_EQ(f.player.playingVoices(), 2u);
+        f.hear(kFrameSamples);
+        f.takeAway(how);
+        f.frame();
+        EXPECT_EQ(f.player.playingVoices(), 1u);
+        expectMix(f.hear(kFrameSamples), {{notes, kFrameSamples}});
     }
 }
 
@@ -271,6 +460,20 @@
     g.source.stop();
     g.frame();
     EXPECT_EQ(g.player.playingVoices(), 0u);
+
+    // A short clip beside a long one: both are heard from their start, and only the long one is
+    // left after the 4800 samples of the short one.
+    SoundFixture h;
+    engine::AudioSource& longer = addSource(h.engine.createObject("Longer"), "select", 2.0f);
+    h.source.play();
+    longer.play();
+    h.frame(0.25f);
+    EXPECT_FALSE(h.source.isPlaying());
+    EXPECT_TRUE(longer.isPlaying());
+    const std::vector<float> click = synthesizeClip("click", 0.1f, kRate);
+    const std::vector<float> notes = synthesizeClip("select", 2.0f, kRate);
+    expectMix(h.hear(4800), {{click}, {notes}});
+    EXPECT_EQ(h.player.playingVoices(), 1u);
 }
 
 // Sets an environment variable for one scope.
@@ -304,12 +507,13 @@
     engine::Engine engine;
     SoundPlayer player(engine);
     EXPECT_FALSE(player.hasDevice());
-    auto& source = engine.createObject("Sound").addComponent<engine::AudioSource>();
-    source.clip = std::make_shared<engine::AudioClip>(engine::AudioClip{.name = "click", .length = 0.1f});
-    // Five plays with no device give five chances to repeat the message; the count below allows
-    // one.
+    engine::AudioSource& source = addSource(engine.createObject("Sound"), "click", 0.1f);
+    engine::AudioSource& other = addSource(engine.createObject("Other"), "select", 0.2f);
+    // Five plays of each source with no device give ten chances to repeat the message; the count
+    // below allows one.
     for (int i = 0; i < 5; ++i) {
         source.play();
+        other.play();
         engine.step(kDt);
         player.update();
     }
@@ -329,14 +533,17 @@
     auto player = std::make_unique<SoundPlayer>(engine);
     if (!player->hasDevice())
         GTEST_SKIP() << "SDL has no dummy audio driver here";
-    auto& source = engine.createObject("Sound").addComponent<engine::AudioSource>();
-    source.clip = std::make_shared<engine::AudioClip>(engine::AudioClip{.name = "hover", .length = 0.2f});
-    // The loop keeps a voice going while both the device thread and the call below take samples
-    // from it.
+    engine::AudioSource& source = addSource(engine.createObject("Sound"), "hover", 0.2f);
+    engine::AudioSource& other = addSource(engine.createObject("Other"), "select", 0.2f);
+    // The loops keep both voices going while the device thread and the call below take samples
+    // from them.
     source.loop = true;
+    other.loop = true;
     source.play();
+    other.play();
     engine.step(kDt);
     player->update();
+    EXPECT_EQ(player->playingVoices(), 2u);
     // Room for 128 frames of two channels.
     std::vector<float> stereo(256);
     player->render(stereo.data(), 128); // shares the voices with the device thread, under its lock
